The tests for asking the device count of something that is not a card, and for an unknown card information command, check only the type of the exception. A message with a missing or wrong error code would go unnoticed. They should also confirm that the message states the exception's own code, and show the message when it does not.

With exceptions switched on, both checks use EXPECT_THROW with kcap_gentl_error. That macro confirms the type and then discards the exception, so neither code() nor what() is looked at. The class keeps the code as a number beside the text, and its documented message is "GenTL error <code><text>". A program that branches on code() and a person who reads what() should therefore get the same number, but these two checks would pass even if the numbers differed.

I replace each EXPECT_THROW with a try block that catches kcap_gentl_error by const reference, because the macro gives no access to the caught object. ADD_FAILURE directly after the call keeps the requirement that something is thrown. An exception of another type is not caught there and still fails the test through the framework. In the handler I build the expected part of the message from e.code() and look for it with the contains helper. I do not pin a fixed code such as an invalid-handle value, because which code the library picks for these two refusals still has to be checked. The agreement between number and text follows from the documented format alone.

Take an exception whose code() is -1006. If its message starts with "GenTL error 0", the present checks pass, since the type is right. The new checks search for "GenTL error -1006", do not find it, and print the actual message. If the message starts with "GenTL error -1006", both forms pass. If get_device_count returns 0 without throwing, both forms fail, the new one with "no exception".

The exception switch needs no different handling. In the device count test, the call that turns it off still comes right after the check, so the later comparison with 0u reads a plain return value. In the information query test, the check is the last statement, and the fixture's TearDown turns the switch off. The try blocks need no further include, because the test support header already brings in <string> for std::to_string.

@@ -58,7 +58,14 @@
   // The same bad handle gives 0 with exceptions off and throws with them on. The switch must be
   // off again before the last check, which reads a plain return value.
   kcap_enable_seh_exception(true);
-  EXPECT_THROW(get_device_count(&not_a_card), kcap_gentl_error);
+  // EXPECT_THROW would drop the exception, and the number in its text has to be the one code()
+  // returns.
+  try {
+    get_device_count(&not_a_card);
+    ADD_FAILURE() << "no exception";
+  } catch (const kcap_gentl_error& e) {
+    EXPECT_TRUE(contains(e.what(), "GenTL error " + std::to_string(e.code()))) << e.what();
+  }
   kcap_enable_seh_exception(false);
   fake().set("no_devices", 1);
   EXPECT_EQ(get_device_count(card), 0u);
@@ -225,7 +232,14 @@
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(object().get_stream_info(0, static_cast<_cap_tl_info_>(77), text, &size));
   kcap_enable_seh_exception(true);
-  EXPECT_THROW(CGentlCap::get_card_info(0, static_cast<_cap_tl_info_>(77), text, &size), kcap_gentl_error);
+  // The refusal of an unknown command is the library's own answer; its text must still name the
+  // code that the exception carries.
+  try {
+    CGentlCap::get_card_info(0, static_cast<_cap_tl_info_>(77), text, &size);
+    ADD_FAILURE() << "no exception";
+  } catch (const kcap_gentl_error& e) {
+    EXPECT_TRUE(contains(e.what(), "GenTL error " + std::to_string(e.code()))) << e.what();
+  }
 }
 
 TEST_F(capture, SerialNumberMatchesExactly) {
